The saving tests say little about the files a save leaves in its folder. A temporary file left beside a finished GIF, or remains of a longer file that was saved over, could go unnoticed. Removing the browser preview is not checked beside the test that writes one.

Please cover what these operations leave on disk: a finished GIF save, a GIF save over a longer file, a GIF save or preview aimed at a missing folder, writing and removing the preview, and single-frame saves, both accepted and refused. Users keep their own files in these folders, so stray or damaged ones matter.

The save tests currently judge an operation by its return value, by the document's state and by the one file they asked for. For "out.gif" the test asserts that SaveDocument returns true and that document.sourcePath and the title follow the new path. None of those lines asks what else is in the folder afterwards.

That question matters because of how SaveDocument is specified. It writes through a temporary file beside the target and renames it over the path once everything has been written and flushed. A copy in place of the rename, or a second scratch file that nobody deletes, would still produce a readable GIF and return true. The user would then find an unexplained file next to the animation.

The preview has a similar gap. The test that calls WriteBrowserPreview ends once the page text, the frame count and the GIF's size have been checked, and nothing there exercises RemoveBrowserPreview. Its contract is to remove the preview's two files, because they live only while the program runs. Removing too little leaves litter behind, while removing too much destroys the user's own files, so both directions need a check.

I want one way to answer all of these questions, so I give the fixture a listing of the names in dir. FileNames returns them as a std::set of strings, which makes the order in which the directory iterator reports entries irrelevant. Folders are included, so a directory created by mistake appears as well. When two sets differ, the test framework prints both, and the stray name can be read straight from the failure.

I compare two listings instead of expecting a fixed one. The fixture's dir is also the program directory of the ApplicationState, and settings or undo files may probably end up there while the table is being filled. A test that insisted on exactly one name would then depend on unrelated behaviour. Taking the listing just before the operation confines the check to what the operation itself does.

The small helper With takes that earlier listing and adds the names that the operation should create. Comparing the result with a new FileNames also catches a file that has disappeared, which a list of new names alone would miss. Separate existence checks for suspected leftovers would be weaker, because the test would have to guess the name of the temporary file, and that name is not part of the interface.

Take the save to "out.gif" as an example, and suppose that a leftover called "out.gif.tmp" stayed beside it. Under the present lines the assertions on the return value, the path and the title all hold, so that part of the test passes. Under the new lines the expected set is the earlier listing plus "out.gif", while the actual set also holds "out.gif.tmp", so the comparison fails and shows the extra name.

Saving over an existing file deserves its own case, and the old file should be longer than the new one. I fill "longer.gif" with 4096 bytes of 0xEE, which is far more than two 6x4 images need even with full colour tables. If a save wrote into the old file without shortening it, the file would still be 4096 bytes long. The new test requires a smaller size and requires it to equal MeasureSave, so such a tail cannot pass.

A decoder scan alone would not be enough for that case. It ends at the GIF trailer, so bytes behind the trailer would probably go unnoticed while scan.complete remained true. The size comparison is therefore the decisive check, and the scan confirms that the replacement is a complete GIF with two images. The listing must be identical before and after, because the name already existed.

For the target "no/such/folder/a.gif" the present line only expects false. I add that the listing is unchanged, which means that no directory "no" appears on the way to the failure. I take the listing immediately before this second attempt, after the failed save over the read-only file. The interface promises that the old file survives such a failure but does not say what becomes of the temporary file, so I do not make the test claim more than that.

The preview removal test places a saved animation and an "own.html" page in the same folder first. It calls RemoveBrowserPreview once before any preview exists and expects no change. It then writes the preview twice, expecting the same two additional names each time, since a second preview should replace the first. After the removal the listing must be back to where it started, with the bytes of "saved.gif" and the text "own" intact. I use kPreviewGifName and kPreviewPageName there, so the test follows the interface's own names.

A preview aimed at a missing folder is a further documented result, since WriteBrowserPreview returns an empty string when the files could not be written. The new test passes a folder that does not exist, expects the empty string, and checks that document.modified is still true and that the folder was not created. A caller that opened the returned path without looking would depend on exactly this answer.

Single frames need the same care when a save is refused. SaveFrameToFile reports 13214 for "f.xyz" and 55234 for menuFrame 5, and the present lines check those messages and the false results. A version that opened the target before validating the frame would empty the good "f.bmp" and still satisfy them. The new lines read "f.bmp" again, compare it with frameImages[1] and require that "f.xyz" does not exist. I expect this to hold, because both refusals are probably decided before any writing starts.

Accepted frame saves get a short loop over the table's two frames, with names taken from FrameFileName. Index 0 gives "clip[001].bmp" and index 1 gives "clip[002].bmp", and each save must add exactly that one name. The rest is support: two standard headers for the directory iterator and the set, and a sentence in the opening comment about comparing listings. The existing checks keep their expectations, and the program itself does not change.

@@ -4,13 +4,16 @@
  * also covers the browser preview page, saving a single frame according to the file extension, and
  * the overwrite question for a partly loaded source file. SavingFileTest builds a two-frame 6x4
  * table with delay 7 from the fake imaging's "a.gif". Files go into the fixture's dir and are read
- * back through GifDecoder or CDib::FromBytes.
+ * back through GifDecoder or CDib::FromBytes. Listings of dir taken before and after an operation
+ * show which files it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/edit/Saving.h"
 #include "core/gif/GifDecoder.h"
@@ -96,6 +99,24 @@
         table->AddFrameFromSource(2, "a.gif", 1);
     }
 
+    using Names = std::set<std::string>;
+
+    // Every name in the fixture's dir, folders included. The dir is the program folder as well, so
+    // a test compares two listings instead of expecting a fixed one.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The listing `before` together with the names an operation is expected to add.
+    static Names With(Names before, const Names& added) {
+        before.insert(added.begin(), added.end());
+        return before;
+    }
+
     std::unique_ptr<FrameTable> table;
     CAnvoDoc document;
     GifEncoder encoder;
@@ -103,8 +124,10 @@
 
 TEST_F(SavingFileTest, SaveKeepsTheFullPathAndWritesAReadableGif) {
     const std::string path = dir.File("out.gif");
+    const Names before = FileNames();
     document.modified = true;
     ASSERT_TRUE(saving::SaveDocument(*table, document, encoder, path));
+    EXPECT_EQ(FileNames(), With(before, {"out.gif"})) << "no temporary file stays beside it";
     EXPECT_EQ(document.sourcePath, path)
         << "the next Save writes the same file, wherever the program runs";
     EXPECT_EQ(document.Title(), "out.gif");
@@ -139,8 +162,30 @@
     // A failed save leaves the bytes, the modified flag and the untitled state as they were.
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(document.IsUntitled());
-    // A folder that does not exist cannot take the file either.
+    // A folder that does not exist cannot take the file either, and no part of it is made.
+    const Names before = FileNames();
     EXPECT_FALSE(saving::SaveDocument(*table, document, encoder, dir.File("no/such/folder/a.gif")));
+    EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(SavingFileTest, SaveOverALongerFileReplacesAllOfIt) {
+    const std::string path = dir.File("longer.gif");
+    // 4096 bytes are far more than two 6x4 images need, so a tail of the old file would show in
+    // the size.
+    const std::vector<std::uint8_t> old(4096, 0xEE);
+    test::WriteBytes(path, old);
+    const Names before = FileNames();
+    ASSERT_TRUE(saving::SaveDocument(*table, document, encoder, path));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_EQ(saving::MeasureSave(*table, encoder), static_cast<std::int64_t>(bytes.size()));
+    // What stands there now is a whole GIF with both frames.
+    const GifScanResult scan = GifDecoder::DecodeAllImages(
+        bytes, 10, [](const GifPageInfo&, CDib&&) { return true; });
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.imageCount, 2u);
+    // The name was there before, so the listing does not change at all.
+    EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(SavingFileTest, BrowserPreviewWritesOneImageTagAndKeepsTheDocument) {
@@ -153,6 +198,41 @@
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(table->frameCount, 2);
     EXPECT_GT(test::ReadBytes(dir.File("Tarnwick.gif")).size(), 30u);
+}
+
+TEST_F(SavingFileTest, RemovingTheBrowserPreviewTakesItsTwoFilesAndNoOther) {
+    const std::string folder = dir.Path().string() + "/";
+    // A saved animation and a page of the user's own lie in the same folder.
+    const std::string saved = dir.File("saved.gif");
+    const std::string ownPage = dir.File("own.html");
+    ASSERT_TRUE(saving::SaveDocument(*table, document, encoder, saved));
+    test::WriteBytes(ownPage, {'o', 'w', 'n'});
+    const std::vector<std::uint8_t> savedBytes = test::ReadBytes(saved);
+    const Names before = FileNames();
+    // Without a preview there is nothing to remove.
+    saving::RemoveBrowserPreview(folder);
+    EXPECT_EQ(FileNames(), before);
+    // The second preview replaces the first: the same two names each time.
+    const Names withPreview = With(before, {saving::kPreviewGifName, saving::kPreviewPageName});
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(saving::WriteBrowserPreview(*table, document, encoder, folder),
+                  dir.File(saving::kPreviewPageName))
+            << run;
+        EXPECT_EQ(FileNames(), withPreview) << run;
+    }
+    saving::RemoveBrowserPreview(folder);
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(test::ReadBytes(saved), savedBytes);
+    EXPECT_EQ(test::ReadText(ownPage), "own");
+}
+
+TEST_F(SavingFileTest, BrowserPreviewInAMissingFolderGivesNoPage) {
+    document.modified = true;
+    const Names before = FileNames();
+    const std::string missing = dir.File("missing") + "/";
+    EXPECT_EQ(saving::WriteBrowserPreview(*table, document, encoder, missing), "");
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(FileNames(), before) << "the folder is not made";
 }
 
 TEST_F(SavingFileTest, FrameFilesFollowTheirExtension) {
@@ -169,6 +249,25 @@
     table->menuFrame = 5;
     EXPECT_FALSE(saving::SaveFrameToFile(*table, dir.File("f.bmp")));
     EXPECT_TRUE(ui.Saw("프로그램 오류 (55234)"));
+    // Neither refusal touches a file: f.bmp still holds the frame and f.xyz does not exist.
+    CDib kept;
+    ASSERT_TRUE(kept.FromBytes(test::ReadBytes(dir.File("f.bmp"))));
+    EXPECT_EQ(kept, table->frameImages[1]);
+    EXPECT_FALSE(FileNames().contains("f.xyz"));
+}
+
+TEST_F(SavingFileTest, EachSavedFrameAddsOneFile) {
+    Names expected = FileNames();
+    for (int frame = 0; frame < table->frameCount; ++frame) {
+        table->menuFrame = frame;
+        const std::string name = saving::FrameFileName("clip.gif", frame);
+        ASSERT_TRUE(saving::SaveFrameToFile(*table, dir.File(name))) << name;
+        expected.insert(name);
+        EXPECT_EQ(FileNames(), expected) << name;
+    }
+    // The two frames have the indices 0 and 1, so their files are numbered 001 and 002.
+    EXPECT_TRUE(expected.contains("clip[001].bmp"));
+    EXPECT_TRUE(expected.contains("clip[002].bmp"));
 }
 
 TEST_F(SavingFileTest, ChosenFrameNamesPickTheirFormatAndBmpOtherwise) {
